Make the shell tests react faster once the recorder has finished its log. At present they look for the log at fixed intervals of at least 20 ms, so a log finished just after a look goes unnoticed until the next one, and that idle time is added to each wait. The wait should end promptly when the log is written. It must never look less often than now, it should give up after about 10 s as the comment promises, and it must still work where folder changes cannot be reported. Cover a slow recorder that holds its log open.

RecordedBytes waits for another process to finish a file, and it does so by polling. The loop tries to open the log, and when the open fails or the content does not end in a line break, it runs Sleep(20) and tries again, up to 500 times. Nothing in that loop responds to the recorder. The length of a wait is therefore rounded up to the next look, however quickly the program started and wrote its line.

The cost is easiest to see with numbers. Suppose an open fails at 40 ms and the recorder closes the log at 45 ms. Under the present loop the next open happens at 60 ms at the earliest, because Sleep(20) has to run out first, so 15 ms pass with the answer already on disk. Sleep may also overshoot, since it depends on the system timer, which makes the real gap larger. If the folder can tell me that its contents changed, the next open can come shortly after 45 ms instead.

This is the one path in the fixture where time is spent waiting rather than working. Converting the bytes to arguments is trivial for a few short lines, so I leave it alone. What matters is the time between the recorder closing the log and the test noticing it.

A shorter sleep would be the smallest change, but it trades delay for many more failed opens, and the timer's resolution limits what it gains. Waiting for the recorder's process to end would be more direct, yet StartProgram and OpenDocument both return void, so the test has no process handle to wait on. A change notification on the folder fits better: the fixture owns that folder, the log lives in it, and windows.h, which is already included, declares the functions.

I do not want to rely on the notification alone. The system can report the change while the recorder's handle is still being closed. The open with share mode 0 then fails, and no second signal need follow. An unlimited wait would hang in that case, so each wait keeps a 20 ms limit. A missed or late signal then costs what a sleep costs today, and a signal that arrives in time shortens the wait.

The order of the steps matters as well. After a signal I call FindNextChangeNotification before the log is read again. The system keeps a change that happens between two such calls, so one that lands during the read satisfies the next wait at once. If I read first and asked for the next signal afterwards, the logic would be harder to reason about for no benefit.

Once a wait can end early, counting attempts no longer measures time. With 500 attempts and a burst of changes, the loop could give up well before 10 s. I therefore use a deadline from GetTickCount64, 10000 ms after the start. The loop reads first, then checks the deadline, then waits, so it always finishes on a read, and a log completed during the last wait is still picked up. The comment above the function already promises 10 s, and this matches it more closely than 500 sleeps of uncertain length.

The watch is created in SetUp, right after the folder, and closed in TearDown before the folder is removed, because an open handle on the folder would keep it from disappearing at once. I ask for size and last-write changes only. Creation of the log is not interesting in itself, since the recorder creates it before it writes. Writing other files in the folder may leave a stale signal, but that costs at most an extra read, which the deadline tolerates.

FindFirstChangeNotificationW can fail, for example on a file system that does not support it. I treat that as a missing optimisation and not as a test error: the handle stays INVALID_HANDLE_VALUE and the wait falls back to Sleep(20). If asking for the next signal fails later, the handle could stay signalled and turn the loop into a busy one, so in that case I close the watch and use the same fallback. Treating every result other than WAIT_TIMEOUT this way also covers a failed wait.

Reading the log moves into its own function that says whether a complete line is there. Its rules stay as they are: share mode 0, an unsuccessful open counts as not ready, and the content must end in a line break. A failed open leaves the bytes from an earlier read in place, which is what the continue does today. So the value returned after the time limit is still whatever the last successful read found.

The existing tests compare the arguments of a real recorder, but they do not control when its log becomes readable. I want a case that does. The test opens the log itself with share mode 0, and a thread writes two lines and closes the handle after 100 ms. A first look that comes within those 100 ms finds a log that exists but cannot be opened, and the result must still be exactly "first argument" and "second argument". Under the present loop this gives the same two strings, only after a number of full sleeps; with the watch it gives them soon after the close.

I deliberately assert no duration in that test. A bound tight enough to tell 5 ms from 20 ms would fail on a busy machine, and a loose one would prove nothing. What the test pins down is correctness: early wake-ups and failed opens must not make RecordedArguments return too soon or lose a line. The thread is joined before the comparison, so a failed expectation cannot leave it running past the end of the test.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zerka::e2e {
@@ -28,12 +29,18 @@
         // process id keeps test processes that run at the same time apart.
         folder = std::wstring(temp) + L"zerka shell " + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), nullptr);
+        // Watched from before anything is started, so no write to the log goes unreported. Without a
+        // watch the tests still work; they only notice the log later.
+        changes = FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
         record = folder + L"\\arguments.txt";
         // Child processes inherit this environment, so it must be set before the shell starts
         // anything.
         SetEnvironmentVariableW(L"ZERKA_OPENED_LOG", record.c_str());
     }
     void TearDown() override {
+        // The watch holds the folder open, which would delay its removal.
+        StopWatching();
         // RemoveDirectoryW removes only an empty folder, so the files and the log go first.
         for (const std::wstring& path : created) DeleteFileW(path.c_str());
         DeleteFileW(record.c_str());
@@ -55,21 +62,45 @@
     // holds it open meanwhile, so a log that exists may still be empty.
     std::string RecordedBytes() {
         std::string bytes;
-        // The sleep sits in the loop's step, so the continue below waits as well instead of
-        // spinning through all attempts.
-        for (int attempt = 0; attempt < 500; ++attempt, Sleep(20)) {
-            // Share mode 0 also makes this open fail while the recorder still holds the log, which
-            // counts as one more attempt.
-            HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;
-            bytes.assign(GetFileSize(file, nullptr), '\0');
-            DWORD read = 0;
-            ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-            CloseHandle(file);
-            bytes.resize(read);
-            if (!bytes.empty() && bytes.back() == '\n') break;
+        // Measured by the clock and not by a count of attempts, because a change in the folder ends
+        // a wait early.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        // The last step is always a read, so a log completed during the last wait still counts.
+        while (!ReadLog(bytes) && GetTickCount64() < deadline) WaitForChange();
+        return bytes;
+    }
+
+    // Reads the log and tells whether it holds a complete line. When the log cannot be opened,
+    // `bytes` stays as it was.
+    bool ReadLog(std::string& bytes) {
+        // Share mode 0 also makes this open fail while the recorder still holds the log, which
+        // counts as a log that is not complete yet.
+        HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bytes.assign(GetFileSize(file, nullptr), '\0');
+        DWORD read = 0;
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        CloseHandle(file);
+        bytes.resize(read);
+        return !bytes.empty() && bytes.back() == '\n';
+    }
+
+    // Returns at the next change in the folder, or after 20 ms. The limit is needed because a change
+    // can be reported while the recorder is still closing the log; the read then fails, and no
+    // second report need follow.
+    void WaitForChange() {
+        if (changes == INVALID_HANDLE_VALUE) {
+            Sleep(20);
+            return;
         }
-        return bytes;
+        if (WaitForSingleObject(changes, 20) == WAIT_TIMEOUT) return;
+        // A watch that cannot be continued might stay signalled and make the caller spin.
+        if (!FindNextChangeNotification(changes)) StopWatching();
+    }
+
+    void StopWatching() {
+        if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+        changes = INVALID_HANDLE_VALUE;
     }
 
     // The arguments the recorder received, once it has written them.
@@ -94,6 +125,7 @@
     std::wstring folder;
     std::wstring record;
     std::vector<std::wstring> created;
+    HANDLE changes = INVALID_HANDLE_VALUE;  // the watch on the folder, if there is one
     win32::Win32Shell shell;
 };
 
@@ -110,6 +142,22 @@
     // name, and the recorder would see at least six arguments instead of one.
     shell.StartProgram(U16(recorder), U16(L"\"" + picture + L"\""));
     EXPECT_EQ(RecordedArguments(), std::vector<std::wstring>{picture});
+}
+
+TEST_F(Shell, ArgumentsOfASlowRecorderAreReadOnceItLetsTheLogGo) {
+    // The test plays the recorder here: the log exists and is held open before its lines are written.
+    HANDLE held = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread writer([held] {
+        Sleep(100);
+        const std::string lines = "first argument\nsecond argument\n";
+        DWORD written = 0;
+        WriteFile(held, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        CloseHandle(held);
+    });
+    const std::vector<std::wstring> arguments = RecordedArguments();
+    writer.join();
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"first argument", L"second argument"}));
 }
 
 TEST_F(Shell, OpensADocumentWithTheApplicationOfItsType) {
